When the device fixture's helpers go wrong, the tests get little useful information. A failed read-back in ReadTarget comes back as an empty array without any recorded failure, and a test that indexes it reads invalid memory. A surface whose rows are too short for 32-bit pixels is read past its end. DrawRect ignores a failure to set the vertex format. NearColor's mismatch text prints decimal digits after "0x". A failed read-back should fail the test, name the failing call with its result code, and still return indexable zero pixels. DrawRect should report that failure, and colours should print in real hexadecimal.

ReadTarget treats a failure at any step the same way: it skips the rest and returns whatever is in pixels. That vector starts empty and only gets its size after LockRect succeeds. So a failure in GetRenderTarget, CreateOffscreenPlainSurface, GetRenderTargetData or LockRect produces an empty vector and no test failure. GetDesc is not checked at all, so its failure would leave desc with zero sizes.

The empty vector is dangerous because the fixture's Pixel helper indexes the result of ReadTarget directly with y * width_ + x. With the default 32 by 32 window, Pixel(16, 16) asks for element 528. Under the present lines, a rejected GetRenderTargetData turns that into an access to element 528 of an empty vector, which is undefined behaviour. The likely outcomes are a crash that ends the whole test program, or a garbage colour that sends the reader looking for a drawing bug.

I want two things from a failed read-back: a recorded failure that says which call went wrong, and a return value that is safe to index. pixels therefore starts with width_ times height_ zeros, and once GetDesc has answered it is resized to the surface's own dimensions. In the same example the test now reports that GetRenderTargetData failed with 0x8876086C, if the result is D3DERR_INVALIDCALL, and Pixel(16, 16) reads a zero from a vector of 1024 elements.

Zeros could look like a legitimate black pixel, and a test that expects black would then see its comparison succeed. That does no harm here, because the failure has already been recorded and the test cannot pass whatever the comparison says. On a successful read-back the zeros are overwritten row by row, and the size is still desc.Width times desc.Height, as it is today.

I considered putting ASSERT_EQ on each step, as DrawRect does for its draw call. gtest's fatal assertions return without a value, so they do not compile in a function that returns a vector. They would also leave early without releasing source and copy, and TearDown would probably then report a leaked device reference on top of the real problem. A small file-local function that records a non-fatal failure and returns a bool fits better, because it keeps the existing chain of conditions and lets the common cleanup run.

That function tests the result with SUCCEEDED instead of comparing it with D3D_OK. The interface header asks for this, since a Direct3D result can be a success code other than zero. Such a code would make the present chain give up on a call that worked. For plain S_OK results nothing changes. GetDesc needs its own early return, and since a reference on source is already held at that point, the return has to release it first.

The row copy has a separate problem. It copies desc.Width * 4 bytes per row, and the comment states that the formats must have 32 bits per pixel, but nothing enforces it. Take a 32 by 32 surface in a 16-bit format with a Pitch of 64. Each memcpy reads 128 bytes, so every row runs into the next one. The last row starts at byte 1984 and is read up to byte 2112, although the surface ends at byte 2048.

The locked Pitch is enough to catch that case. If it is smaller than Width * 4, the copy cannot be valid, so I record a failure with both numbers, which here says that a row of 64 bytes cannot hold 32 pixels of 32 bits. I prefer this to a list of accepted formats, because such a list could reject a 32-bit format that some test reads today. The check concerns rows that are too short, so the comment about 32 bits per pixel remains the rule for callers. UnlockRect has to run on both paths, which is why it moves behind the branch.

DrawRect has a smaller version of the same weakness. It discards the result of SetFVF and asserts only on DrawPrimitiveUP. If the format were refused, the draw could still go ahead with whatever format was set before, and the test would fail later on a strange colour. DrawRect returns void, so the ASSERT_EQ form used for the draw call works for SetFVF too, and it stops before drawing with the wrong layout.

The message in NearColor is misleading for a different reason. An AssertionResult formats each streamed operand in its own message object, so std::hex is applied to one object and the number goes into another. Comparing 0x00FF00 with 0xFF0000 therefore prints "0x65280 is not near 0x16711680", which is decimal with a hexadecimal prefix. Formatting the value to a string first avoids depending on stream state, and the same comparison then reads "0x0000FF00 is not near 0x00FF0000". The comparison itself, including the ignored top byte, stays as it is.

The result codes benefit from the same formatting, because a failed HRESULT printed as a signed decimal is hard to match with the values in the headers. A fixed width of eight digits suits both uses: it shows a complete result code, and it makes the channels of a colour easy to pick out. The buffer needs eleven characters, for the prefix, the eight digits and the terminator.

To pin this down, a test could pass NearColor two different colours and check the text of the result. Another could read a 16-bit target through ReadTarget and expect the non-fatal failure together with a zero-filled vector of Width times Height elements. Tests whose calls succeed should see the same pixels as before. A test that relied on an empty vector to detect a failed read-back would now fail, but that would be an odd use of the helper, and I know of none.

@@ -1,17 +1,42 @@
 // The device test fixture: window, device and read-back.
 #include "tests/platform/d3d9/DeviceFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/SdlWindow.h"
 
 namespace bx::d3d9::test {
 
+namespace {
+
+// "0x" and eight hexadecimal digits. An AssertionResult formats each streamed operand on its own, so
+// std::hex would not reach the number that follows it; a finished string does not depend on that.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Records a test failure naming the call when its result is a failure code. The failure is not
+// fatal, so the caller can still release what it holds.
+bool CallOk(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result)) return true;
+    ADD_FAILURE() << call << " failed with " << Hex(static_cast<uint32_t>(result));
+    return false;
+}
+
+} // namespace
+
 // Gives each test its own window, IDirect3D9 object and hardware device, and frees them in reverse
 // order. The fatal assertions stop SetUp at the first failure, but gtest still calls TearDown,
 // which is why that tests each pointer. In between, tests draw with DrawRect, fetch pixels with
-// ReadTarget and compare them with NearColor.
+// ReadTarget and compare them with NearColor. A failed read-back is recorded as a test failure by
+// ReadTarget itself.
 void DeviceTest::SetUp()
 {
     window_ = CreateSdlWindow("device test", kWidth, kHeight, false);
@@ -50,30 +75,42 @@
 
 std::vector<uint32_t> DeviceTest::ReadTarget(IDirect3DSurface9* target)
 {
-    std::vector<uint32_t> pixels;
+    // A failed read-back returns zeros instead of an empty array, because callers index the result
+    // directly. Until the surface has given its size, the fixture's own size stands in.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
     IDirect3DSurface9* source = target;
-    if (!source && device_->GetRenderTarget(0, &source) != D3D_OK) return pixels;
+    if (!source && !CallOk("GetRenderTarget", device_->GetRenderTarget(0, &source))) return pixels;
     // GetRenderTarget returns its surface with a reference added; adding one to the caller's
     // surface lets the single Release below serve both cases.
     if (target) source->AddRef();
     D3DSURFACE_DESC desc{};
-    source->GetDesc(&desc);
+    if (!CallOk("GetDesc", source->GetDesc(&desc))) {
+        source->Release();
+        return pixels;
+    }
+    pixels.assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
     IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT locked{};
     // GetRenderTargetData needs a system memory surface of the same size and format as the source.
-    if (device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) ==
-            D3D_OK &&
-        device_->GetRenderTargetData(source, copy) == D3D_OK) {
-        D3DLOCKED_RECT locked{};
-        if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    if (CallOk("CreateOffscreenPlainSurface",
+               device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                    nullptr)) &&
+        CallOk("GetRenderTargetData", device_->GetRenderTargetData(source, copy)) &&
+        CallOk("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        // Rows of a smaller format are too short for the copy below, which would run past the end
+        // of the surface.
+        if (static_cast<size_t>(locked.Pitch) < static_cast<size_t>(desc.Width) * 4) {
+            ADD_FAILURE() << "a row of " << locked.Pitch << " bytes cannot hold " << desc.Width
+                          << " pixels of 32 bits";
+        } else {
             // Pitch can exceed Width * 4, so rows are copied one by one into a packed array where
             // pixel (x, y) is at y * Width + x. The formats read must have 32 bits per pixel.
             for (UINT y = 0; y < desc.Height; ++y)
                 std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width],
                             static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                             desc.Width * 4);
-            copy->UnlockRect();
         }
+        copy->UnlockRect();
     }
     if (copy) copy->Release();
     source->Release();
@@ -86,7 +123,7 @@
     // survive the default culling.
     const ScreenVertex v[6] = {{left, top, z, 1, color},    {right, top, z, 1, color}, {left, bottom, z, 1, color},
                                {left, bottom, z, 1, color}, {right, top, z, 1, color}, {right, bottom, z, 1, color}};
-    device_->SetFVF(kScreenFvf);
+    ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex)), D3D_OK);
 }
 
@@ -97,7 +134,7 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+            return ::testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected);
     }
     return ::testing::AssertionSuccess();
 }
